The full check of table names, column order, index names, index columns and uniqueness runs only on a file migrated in one go from empty. A file that starts at version 1 or 8, a users file made again beside a main file in use, and a main file completed after a repair are checked for a few names or counts, so a lost column or index could go unnoticed.

Please hold those routes to the same full check. Also cover migrating one version at a time, and completing a main file that has lost any of its tables or indexes.

The schema tests already own an exact description of what the program should produce. `kTablas` gives the tables of the main file with their columns in order, and `kIndices` gives the indexes with their columns and whether they are unique. The weakness is where that description is applied. The loop over `kTablas` sits in the body of one test and the full comparison of `kIndices` in the body of another, and both of those tests look at a file that went from empty to the current version in a single call to `migrar`.

The program reaches the current schema by other routes too. A school's file may start at version 1 or at version 8, a users file may be missing beside a main file in use, and a rebuilt file is finished by `completarEsquema`. The tests of those routes check what each was written for and little else. After the migration from version 1, the test counts the links left in `CL_REFE` and expects 3. If some step left another table without one of its indexes on that route, the count would still be 3 and the test would pass.

The users file shows the same gap. When it is created again, the present lines compare `user_version` with `versionActual()`, compare the table list with `USUARIOS`, and count one row in `LIBROS`. A users file that had its table but lacked its unique index would satisfy all three. That index matters, because it is what refuses a second user of the same name.

The cause is simply that the checks cannot be called from elsewhere. I therefore move the two bodies into functions in the anonymous namespace, `comprobarTablas` and `comprobarIndices`, each taking the connection, and add `comprobarEsquema`, which calls both. The two original tests keep their names and their fixtures and call the function that holds their old body, so what they verify stays the same.

The alternative that the code itself suggests is `volcado`, which dumps type, name and SQL from both files. It is handy for saying that two files are equal, but it needs a second file to compare with, and two files wrong in the same way would agree. It would also tie the repair test to the exact text of each definition, which is more than a repaired file has to promise. The hand-written lists say what is right independently of the migration, so they are the better reference for every route, and I use `volcado` in only one of the new comparisons.

That comparison is in the new test that migrates one version at a time. It calls `migrar(b.c, v)` for each `v` from 1 to `versionActual()` and expects both files to carry exactly `v` after each call. This follows from the declared contract: the overload stops at the version given, and both files carry the version in `user_version`. Since the same steps run in the same order, the final dump should equal the dump of a `BaseMigrada`, triggers included, which the two lists do not describe.

With `v` equal to 1, the first pass turns two empty files into version 1 files. With `v` equal to 2, the second pass starts from what the first left behind, and not from an empty file. A step that relied on something done earlier in the same call would show itself there, whereas a single call from 0 hides it. I keep the loop bound at `versionActual()`, so a later version is covered without touching the test.

For completion after a repair, the existing test removes a few chosen objects and looks for them again. The contract of `completarEsquema` is wider: it creates, empty, every table and index of the main file's version that the file no longer has. The new test takes that literally and drops all the main-file indexes of `kIndices`, completes the schema once, and runs the full check. Indexes of the users file are skipped, because the function speaks only of the main file.

The same test then walks `kTablas`, drops one table at a time and completes the schema after each. Dropping them singly means that each table is put back while its neighbours are present, which is closer to a repair that lost one definition. Right after each completion I expect a count of 0 in that table. The authority data are loaded at the start, so for the tables they fill the zero really says that the table came back empty, and not that it was never dropped.

`PLEGADOS` needs a moment's thought, because completion fills it from the documents. The test adds no documents and the authority data should contain none, so zero is right for it as well. Dropping `LIBROS` also takes its triggers with it, and the lists would not notice if they stayed away. I close the test by inserting a document titled `Árbol` and expecting one row with `arbol` in `PLEGADOS`, which can happen only if the insert trigger is back.

There is a small point about failure behaviour. `comprobarIndices` keeps the `ASSERT_TRUE` that stops when an index is not found on its table. Inside a function, that assertion returns from the function and not from the calling test, so the caller goes on. This is acceptable: the failure is still recorded, and the checks that follow in the callers do not depend on the result. It does oblige the helper to return `void`, which it does.

The order of checks also deserves care where a test goes on to write. In the version 1 test I place the full check straight after `migrar`, before the links are counted and before the inserts that probe the unique index. In the version 8 test it goes at the end, after rows have been deleted and added. Neither position affects the result, since the helpers only read `PRAGMA` output and `sqlite_master`. Their result sets are local to the loops, so no open statement should stand in the way of a later `DROP`.

I considered giving the helpers a `BaseTemporal` so that the moved bodies would need fewer changes. A plain `db::Conexion &` is better, because `contar` and `volcado` already take one and a helper that needs only the connection should ask for no more. The labels streamed after each comparison stay as they are, so a failure still names the table or index concerned.

What the tests should pin down is therefore one statement repeated on every route: the current version means these tables, these columns in this order, and these indexes with this uniqueness. Nothing here asks the program to behave differently. The expectations rest on the lists already in use and on the declared contracts of `migrar` and `completarEsquema`. The extra cost is some more reads per test and one completion per table, which is probably modest on databases this small.

@@ -138,6 +138,62 @@
   return r.join('\n');
 }
 
+// The tables are those of kTablas and USUARIOS, each of kTablas with its
+// columns in order.
+void comprobarTablas(db::Conexion &c) {
+  QStringList esperadas;
+  for (const TablaEsperada &t : kTablas) {
+    esperadas << t.tabla;
+    EXPECT_EQ(prueba::nombres(prueba::columnas(c, t.esquema, t.tabla)), lista(t.columnas))
+        << t.tabla;
+  }
+  esperadas.sort();
+  QStringList reales = prueba::tablas(c, "main");
+  EXPECT_EQ(reales, esperadas) << "tablas de más o de menos en QNT.MDB";
+  EXPECT_EQ(prueba::tablas(c, "usuarios"), QStringList{"USUARIOS"});
+}
+
+// The indexes of both files are those of kIndices, as it describes them.
+void comprobarIndices(db::Conexion &c) {
+  QMap<QString, QStringList> porEsquema;
+  for (const IndiceEsperado &e : kIndices) {
+    porEsquema[e.esquema] << QString::fromLatin1(e.indice);
+    QStringList cols;
+    db::Consulta q =
+        c.consulta(QStringLiteral("PRAGMA %1.index_info(\"%2\")").arg(e.esquema, e.indice));
+    for (; !q.Eof(); q.MoveNext())
+      cols << (q.campo("cid").toInt() == -2 ? QStringLiteral("expr") : q.campo("name").toString());
+    EXPECT_EQ(cols, lista(e.columnas)) << e.indice;
+    QVariant unico;
+    QString tabla;
+    db::Consulta l =
+        c.consulta(QStringLiteral("PRAGMA %1.index_list(\"%2\")").arg(e.esquema, e.tabla));
+    for (; !l.Eof(); l.MoveNext())
+      if (l.campo("name").toString() == e.indice)
+        unico = l.campo("unique");
+    ASSERT_TRUE(unico.isValid()) << e.indice << " no es un índice de " << e.tabla;
+    EXPECT_EQ(unico.toInt() != 0, e.unico) << e.indice;
+  }
+  for (auto it = porEsquema.begin(); it != porEsquema.end(); ++it) {
+    QStringList reales;
+    db::Consulta q = c.consulta(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = "
+                                               "'index' AND name NOT LIKE 'sqlite*'")
+                                    .arg(it.key()));
+    for (; !q.Eof(); q.MoveNext())
+      reales << q.campo(0).toString();
+    reales.sort();
+    QStringList esperados = it.value();
+    esperados.sort();
+    EXPECT_EQ(reales, esperados) << "índices de más o de menos en " << it.key().toStdString();
+  }
+}
+
+// Both: what a file of the current version holds, however it came to it.
+void comprobarEsquema(db::Conexion &c) {
+  comprobarTablas(c);
+  comprobarIndices(c);
+}
+
 } // namespace
 
 TEST(Esquema, ArchivoNuevoLlegaALaVersionActualConCadaTablaYSusColumnas) {
@@ -148,16 +204,7 @@
   EXPECT_EQ(contar(b.c, "PRAGMA main.user_version"), datos::versionActual());
   EXPECT_EQ(contar(b.c, "PRAGMA usuarios.user_version"), datos::versionActual());
 
-  QStringList esperadas;
-  for (const TablaEsperada &t : kTablas) {
-    esperadas << t.tabla;
-    EXPECT_EQ(prueba::nombres(prueba::columnas(b.c, t.esquema, t.tabla)), lista(t.columnas))
-        << t.tabla;
-  }
-  esperadas.sort();
-  QStringList reales = prueba::tablas(b.c, "main");
-  EXPECT_EQ(reales, esperadas) << "tablas de más o de menos en QNT.MDB";
-  EXPECT_EQ(prueba::tablas(b.c, "usuarios"), QStringList{"USUARIOS"});
+  comprobarTablas(b.c);
 }
 
 // The indexes a search walks keep their texts in byte order: a listing
@@ -182,37 +229,7 @@
 
 TEST(Esquema, CadaIndiceConSuNombreSusColumnasYSuUnicidad) {
   BaseMigrada b;
-  QMap<QString, QStringList> porEsquema;
-  for (const IndiceEsperado &e : kIndices) {
-    porEsquema[e.esquema] << QString::fromLatin1(e.indice);
-    QStringList cols;
-    db::Consulta q =
-        b.c.consulta(QStringLiteral("PRAGMA %1.index_info(\"%2\")").arg(e.esquema, e.indice));
-    for (; !q.Eof(); q.MoveNext())
-      cols << (q.campo("cid").toInt() == -2 ? QStringLiteral("expr") : q.campo("name").toString());
-    EXPECT_EQ(cols, lista(e.columnas)) << e.indice;
-    QVariant unico;
-    QString tabla;
-    db::Consulta l =
-        b.c.consulta(QStringLiteral("PRAGMA %1.index_list(\"%2\")").arg(e.esquema, e.tabla));
-    for (; !l.Eof(); l.MoveNext())
-      if (l.campo("name").toString() == e.indice)
-        unico = l.campo("unique");
-    ASSERT_TRUE(unico.isValid()) << e.indice << " no es un índice de " << e.tabla;
-    EXPECT_EQ(unico.toInt() != 0, e.unico) << e.indice;
-  }
-  for (auto it = porEsquema.begin(); it != porEsquema.end(); ++it) {
-    QStringList reales;
-    db::Consulta q = b.c.consulta(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = "
-                                                 "'index' AND name NOT LIKE 'sqlite*'")
-                                      .arg(it.key()));
-    for (; !q.Eof(); q.MoveNext())
-      reales << q.campo(0).toString();
-    reales.sort();
-    QStringList esperados = it.value();
-    esperados.sort();
-    EXPECT_EQ(reales, esperados) << "índices de más o de menos en " << it.key().toStdString();
-  }
+  comprobarIndices(b.c);
 }
 
 TEST(Esquema, ElTamanoDeCadaCampoEsElQueDeclaraLaTabla) {
@@ -382,6 +399,7 @@
        b.c.consulta("SELECT NULI, TITU FROM PLEGADOS ORDER BY NULI").todas())
     plegados << f[0].toString() + ' ' + f[1].toString();
   EXPECT_EQ(plegados, (QStringList{"2 arbol 2", "3 arbol 3"}));
+  comprobarEsquema(b.c);
 }
 
 // RESERVAS and ARCHPRES have no unique key, and the engine gives the highest
@@ -472,6 +490,20 @@
   EXPECT_EQ(contar(b.c, "PRAGMA usuarios.user_version"), datos::versionActual());
   EXPECT_EQ(prueba::tablas(b.c, "usuarios"), QStringList{"USUARIOS"});
   EXPECT_EQ(contar(b.c, "SELECT count(*) FROM LIBROS"), 1);
+  comprobarEsquema(b.c);
+}
+
+// A file stopped at each version on the way ends as one brought up at once.
+TEST(Esquema, MigrarVersionAVersionDaElMismoEsquema) {
+  BaseTemporal b;
+  for (int v = 1; v <= datos::versionActual(); ++v) {
+    datos::migrar(b.c, v);
+    EXPECT_EQ(contar(b.c, "PRAGMA main.user_version"), v);
+    EXPECT_EQ(contar(b.c, "PRAGMA usuarios.user_version"), v);
+  }
+  comprobarEsquema(b.c);
+  BaseMigrada deUnaVez;
+  EXPECT_EQ(volcado(b.c), volcado(deUnaVez.c));
 }
 
 TEST(Esquema, UnArchivoDeUnaVersionPosteriorSeRechazaSinTocarNada) {
@@ -517,6 +549,7 @@
 
   datos::migrar(b.c);
 
+  comprobarEsquema(b.c);
   EXPECT_EQ(contar(b.c, "SELECT count(*) FROM CL_REFE"), 3);
   for (const auto &[nuli, nure] : {std::pair{7, 1}, {7, 2}, {8, 1}})
     EXPECT_EQ(
@@ -687,6 +720,29 @@
             QString::fromUtf8("1 peña arbol 82; 2 ruiz luna 5"));
   b.c.Execute("UPDATE LIBROS SET TITU = 'Mar' WHERE NULI = 2");
   EXPECT_EQ(contar(b.c, "SELECT count(*) FROM PLEGADOS WHERE TITU = 'mar'"), 1);
+  comprobarEsquema(b.c);
+}
+
+// Whichever table or index of the main file is missing comes back as the
+// current version has it, a table without rows.
+TEST(Esquema, CompletarElEsquemaDevuelveCadaTablaYCadaIndiceQueFalte) {
+  BaseMigrada b;
+  datos::cargarDatosIniciales(b.c);
+  for (const IndiceEsperado &e : kIndices)
+    if (QString::fromLatin1(e.esquema) == "main")
+      b.c.Execute(QStringLiteral("DROP INDEX main.\"%1\"").arg(e.indice));
+  datos::completarEsquema(b.c);
+  comprobarEsquema(b.c);
+  for (const TablaEsperada &t : kTablas) {
+    b.c.Execute(QStringLiteral("DROP TABLE main.\"%1\"").arg(t.tabla));
+    datos::completarEsquema(b.c);
+    EXPECT_EQ(contar(b.c, QStringLiteral("SELECT count(*) FROM main.\"%1\"").arg(t.tabla)), 0)
+        << t.tabla;
+  }
+  comprobarEsquema(b.c);
+  // The triggers that went with LIBROS are back too.
+  b.c.Execute("INSERT INTO LIBROS (NULI, TITU) VALUES (1, 'Árbol')");
+  EXPECT_EQ(contar(b.c, "SELECT count(*) FROM PLEGADOS WHERE TITU = 'arbol'"), 1);
 }
 
 // A repair puts back rows as their pages hold them: a document whose number
